The benchmark covers large transfers in one direction only: sendConfig carries the 64 KiB document in the request. receiveConfig is the operation where the document comes back in the reply, and it has no case at all. A slowdown in taking in a large reply would therefore go unnoticed.

Please add a 64 KiB receiveConfig case with a matching bare-socket baseline, named receiveConfig64KiB in the pattern of the existing pairs. A run that gets back a document of the wrong length should be reported as an error instead of a timing. No target ratio is wanted for this pair yet.

The benchmark's opening comment lists a small getState round trip and a sendConfig whose 64 KiB document becomes 256 KiB on the wire, because each byte is widened to a word. In both cases the reply is tiny. BenchService writes the exception header, adds the value 1 when the code is vdcode::getState, and returns android::OK for anything else. The path where the bulk travels back to the client is not measured.

That path does different work from sendConfig. Sending widens the text on the client, while receiving has to read a large reply frame and narrow its words back into a std::string. The proxy declares receiveConfig as returning a std::string, and its helpers describe a narrow string after an exception header as a count followed by one word per byte. I expect receiveConfig to use that layout, but this still has to be checked against the proxy's implementation.

Under the present lines, a receiveConfig call with a valid token gets a reply holding only the four-byte exception header. The proxy would then find no length to read and would probably return an empty string. Timing that would look like a very fast transfer while moving almost nothing. Under the new lines the reply holds the exception header, the count 65536 and 65536 words, so the call should return a document of 65536 bytes.

For the service side I use Bpvd_service::writeString, which is public, static and documented to write exactly this layout. Writing the words by hand in the benchmark would duplicate the wire format and could drift from it. The widening happens once, in the BenchService constructor, and the result is kept in a Parcel named config_. Calling writeString inside onTransact would be simpler, but it would charge every iteration for widening done by a stand-in service, which is not the cost I want to see. With the stored parcel, the service's share is one copy into the reply. Connections are served on threads of their own, and sharing config_ between them is safe because it is only read after construction.

The constructor needs document64KiB, which is defined further down, so I declare it ahead of the class. Moving the whole function would also work, but a declaration is enough and leaves the text builder where it is. Using the same document as sendConfig matters, because the two directions can then be compared directly.

The baseline has to move the same number of bytes each way. The request is requestFrameSize(0), since receiveConfig sends no fields beyond the token. The reply is 8 bytes for status and size, 8 for the exception header and the string length, and 4 * 64 * 1024 for the words. That makes 262160 bytes. Both sides report bytes processed as 4 * 64 * 1024 per iteration, the same figure the sendConfig baseline uses, so the throughput columns line up.

Inside the timed loop I compare the size of the returned string with the size of the document and call SkipWithError on a mismatch, then leave the loop. The comparison is negligible next to a 256 KiB transfer. It protects against the misleading case above: if the layout were wrong or the connection dropped, an empty string would give an error rather than a flattering time. I check the length and not the content, because comparing 64 KiB on every iteration would add work that the baseline does not do. I also leave out targetLabel. It sets the ratio a benchmark must stay under, and choosing that number without a measurement would be a guess.

The getState answer stays as it is, since the new branch is taken only for vdcode::receiveConfig. What a run should pin down is that both receiveConfig64KiB entries appear, that the proxy entry finishes without the error, and that both report the same bytes per iteration. The opening comment gets a matching entry, and the comment above BenchService names the third operation it answers.

@@ -4,6 +4,8 @@
 //   getState/...              a small operation on an existing proxy
 //   sendConfig64KiB/...       sendConfig with a 64 KiB document (256 KiB on the
 //                             wire, each byte widened to a word)
+//   receiveConfig64KiB/...    receiveConfig answered with the same document, so
+//                             the 256 KiB travel in the reply
 //   lookupGetState/...        what the daemon really pays per operation: the
 //                             lookup (a new connection) plus the operation
 //
@@ -37,8 +39,15 @@
 using android::Parcel;
 using android::sp;
 
-// The service side: checks the token and answers getState and sendConfig.
+std::string document64KiB();
+
+// The service side: checks the token and answers getState, sendConfig and
+// receiveConfig. The document is widened once, up front, so that a
+// receiveConfig round trip does not include the service's own widening.
 class BenchService : public android::BBinder {
+  public:
+    BenchService() { Bpvd_service::writeString(config_, document64KiB().c_str()); }
+
   protected:
     android::status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply,
                                  uint32_t) override {
@@ -47,8 +56,14 @@
         reply->writeNoException();
         if (code == vdcode::getState)
             reply->writeInt32(1);
+        else if (code == vdcode::receiveConfig)
+            reply->write(config_.data(), config_.dataSize());
         return android::OK;
     }
+
+  private:
+    // The document as receiveConfig's reply carries it: length, then words.
+    Parcel config_;
 };
 
 // The bare baseline: a socket whose server reads `request` bytes and answers
@@ -163,6 +178,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * 64 * 1024);
 }
 
+void BM_ReceiveConfig_Vestrad(benchmark::State& state) {
+    ensureService();
+    const size_t expected = document64KiB().size();
+    sp<Ivd_service> proxy = Ivd_service::getInterface();
+    for (auto _ : state) {
+        std::string doc = proxy->receiveConfig();
+        // A failed call returns quickly; its time must not pass for a result.
+        if (doc.size() != expected) {
+            state.SkipWithError("receiveConfig returned a document of the wrong length");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * 64 * 1024);
+}
+
+void BM_ReceiveConfig_Baseline(benchmark::State& state) {
+    // Reply: status and size, then the exception header, the length and the words.
+    pingPong(state, "baseline.receiveConfig", requestFrameSize(0), 8 + 8 + 4 * 64 * 1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * 64 * 1024);
+}
+
 void BM_LookupGetState_Vestrad(benchmark::State& state) {
     ensureService();
     for (auto _ : state) {
@@ -189,6 +226,8 @@
 BENCHMARK(BM_GetState_Baseline)->Name("getState/baseline");
 BENCHMARK(BM_SendConfig_Vestrad)->Name("sendConfig64KiB/vestrad");
 BENCHMARK(BM_SendConfig_Baseline)->Name("sendConfig64KiB/baseline");
+BENCHMARK(BM_ReceiveConfig_Vestrad)->Name("receiveConfig64KiB/vestrad");
+BENCHMARK(BM_ReceiveConfig_Baseline)->Name("receiveConfig64KiB/baseline");
 BENCHMARK(BM_LookupGetState_Vestrad)->Name("lookupGetState/vestrad");
 BENCHMARK(BM_LookupGetState_Baseline)->Name("lookupGetState/baseline");
 
